The output placement test always either has a rename refused or reaches Commit(), so a book that was already put in place is never taken back. Check that a run ending after both renames but before Commit() leaves older output exactly as it was, because losing a previous e-book this way would be serious.

In the table test, each case calls Place for the pages, then Place for the book, then Commit(). The only way to skip Commit() today is a refused rename. With refused set to "book", the pages have been placed and must be taken back, but the book itself has not moved. With "pages", nothing has been placed at all. So the undoing of a placed book, whether renamed or swapped with an old one, is never exercised. OutputCommit promises that everything is undone unless Commit() is reached, and that promise matters most when the old book is waiting at the temporary's path.

I want the table to express a run that ends after both renames, so a case gets an abandoned field that defaults to false, and the existing rows keep their meaning. Such a case skips Commit() and lets the destructor run at the end of the inner scope. A separate test would repeat the staging, the late files and the comparison with the earlier state. The branch for refused cases already makes that comparison, so abandoned cases can share it. Only the expected message differs: an abandoned run throws nothing, so failure must be empty.

Take old pages and an old book with both replace flags true. Under the present lines this commits, and the test expects "new book" and new.html. With abandoned also true, it expects "old book", only old.html in pages, and no names in the output folder besides book and pages. With only an old book and only its replacement allowed, the new pages must disappear and "old book" must return.

The third case has only old pages, so the book is placed by a plain rename and must vanish again. Every abandoned case keeps at least one old entry, because Listing(out) needs the folder to exist, and a run that created an otherwise empty folder probably removes it. The trace message must also include abandoned, since two rows now share the same first four values.

@@ -30,17 +30,22 @@
         bool old_pages, old_book;          // appear just before the renames
         bool replace_pages, replace_book;  // --force, per rename
         const char* refused;               // the name refused at its rename, or nullptr
+        bool abandoned = false;            // the run ends after both renames, before Commit()
     };
-    // late files, replace -> refused name (everything as before) or the new book in place
+    // late files, replace -> refused name or abandoned (everything as before), or the new book in place
     const Case cases[] = {
         {false, false, false, false, nullptr},
         {false, true, false, false, "book"},  // the pages placed first are taken back
         {true, false, false, false, "pages"},
         {true, true, true, true, nullptr},  // both swapped, the old ones gone
         {true, true, true, false, "book"},  // the swapped-in pages are swapped back
+        {true, true, true, true, nullptr, true},    // both swapped back
+        {false, true, false, true, nullptr, true},  // the pages taken back, the book swapped back
+        {true, false, true, false, nullptr, true},  // the pages swapped back, the book taken back
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.old_pages << c.old_book << c.replace_pages << c.replace_book);
+        SCOPED_TRACE(::testing::Message() << c.old_pages << c.old_book << c.replace_pages << c.replace_book
+                                          << c.abandoned);
         TempDir dir;
         const fs::path out = dir / "out";
         std::string failure;
@@ -60,13 +65,16 @@
             try {
                 commit.Place(staging / "pages", out / "pages", c.replace_pages);
                 commit.Place(book.path, out / "book", c.replace_book);
-                commit.Commit();
+                if (!c.abandoned) {
+                    commit.Commit();
+                }
             } catch (const quillora::Error& error) {
                 failure = error.what();
             }
         }
-        if (c.refused != nullptr) {
-            EXPECT_EQ(failure, (out / c.refused).string() + " already exists (use --force to replace it)");
+        if (c.refused != nullptr || c.abandoned) {
+            const std::string refusal = " already exists (use --force to replace it)";
+            EXPECT_EQ(failure, c.refused != nullptr ? (out / c.refused).string() + refusal : "");
             Names before;
             if (c.old_book) {
                 before.push_back("book");
